The vault's file dialogs know little about file types. The picker has a single "Media" entry, so a user looking for one video in a crowded folder has to search among all the pictures too. The save dialog offers no type at all, and a copy renamed to a bare word loses its extension, so other programs may not recognise it. Let the picker also show just pictures or just videos, with the combined entry still first. When the suggested name is one of those picture or video types, the save dialog should offer that type and all files, and complete a bare name with the extension.

The vault has two dialogs, and both leave the file type almost entirely to the user. pickVaultFiles() calls setNameFilter() with one string, a "Media" entry that lists eight picture suffixes and seven video suffixes together. saveVaultCopy() sets AcceptSave, calls selectFile(suggestedName) and goes straight on to wiring up the answer. It sets no name filter and no default suffix, so the dialog has no idea that it is saving a JPEG or an MP4.

On the picking side this is an inconvenience. A folder filled by a phone usually holds many pictures and a few videos, and a single filter entry gives no way to narrow the view to one of them. The suffixes for doing so are already in the filter string, but they are stored as one piece of text that cannot be split by kind.

On the saving side the effect lasts longer. Suppose the suggested name is "beach.jpg" and the user replaces it with "holiday". The fileSelected handler completes the one-shot with the path the dialog reports, and without a default suffix that path ends in "holiday". The bytes are still a JPEG, but the name no longer says so, and a desktop that goes by extension may not know how to open the copy.

I want both dialogs to draw on the same knowledge, so the suffixes become two small records, pictures and videos, each with a label and a list. The picker builds three entries from them: "Media" from both lists joined, then "Pictures", then "Videos". Because the pictures come first and each list keeps its present order, the joined entry is character for character the string that setNameFilter() receives today. It also stays first, and setNameFilters() selects the first entry, so a user who ignores the type list gets the same view as before.

For saving, the suggested name is the right source of the type. The dialog receives only the bytes and that name, and VaultDeps::saveFile takes a context, bytes and a name, so passing a MIME type would mean changing a signature that other code relies on. Guessing from the bytes would be far more machinery than a dialog hint deserves. QFileInfo::suffix() gives the part after the last dot, and the two lists tell me whether it is one the vault's picker offers.

I could append the suffix myself once the path has come back, but that is the wrong moment. The dialog asks about overwriting while it is open, for the name it knows then. If I turned "holiday" into "holiday.jpg" afterwards, an existing "holiday.jpg" could be replaced without a question. With setDefaultSuffix() the dialog completes the name itself, so the path it reports is the completed one and the handlers need no change.

Qt applies the default suffix only when the typed file name contains no dot. So "holiday" becomes "holiday.jpg", while "holiday.png" stays as typed. That is the behaviour I want, because a user who writes an extension on purpose should get it. It also means that a name such as "trip 1.2" is taken as already having an extension, which is the usual convention of file dialogs and not something to fight here.

The order of calls matters. In save mode Qt's own widget dialog may rewrite the extension in the name field when the selected filter changes, to match the first pattern of the new filter. I therefore set the filters before selectFile(), while the field is still empty. I also build the save filter from the suffix of the name alone, not from the whole picture list. A picture entry beginning with *.png could otherwise turn a JPEG's name into a PNG one when the user switches entries.

The second entry in the save dialog is "All files (*)". A lone type filter would hide other files in the folder, which the present dialog does not do, and some users look at neighbouring names before choosing one. The pattern has no extension of its own, so switching to it leaves the typed name alone.

Case needs a little care. Cameras often write names like "IMG_0007.JPG", so the lookup in the lists ignores case, but the filter and the default suffix keep the spelling from the name. That file gets "Pictures (*.JPG)", and a bare "sea" is completed to "sea.JPG". For "clip.mp4" the entry is "Videos (*.mp4)" and a bare "party" becomes "party.mp4", where today it stays "party".

A suggested name with no suffix, or with one outside the two lists, leaves the save dialog exactly as it is now. I prefer that to building a filter from arbitrary text, since a suffix containing a space or a parenthesis would produce a malformed pattern. Names in the vault probably come mostly from files chosen in this picker, so nearly all of them should match, but that still has to be checked against how VaultView composes the suggested name. The labels stay plain English literals like the existing "Media", because t() would show the raw key for any text missing from the language packs.

A test can run vaultDeps().pickFiles, find the open QFileDialog and check that nameFilters() has three entries, the first being the combined one with its current text. For saveFile it can pass "beach.jpg" and expect "jpg" from defaultSuffix() and the two filter entries, then do the same with "IMG_0007.JPG" to pin the spelling. A name without a suffix should give an empty defaultSuffix(). Accepting the dialog with a bare name in a temporary folder and finding the completed file there would cover the part that users notice.

@@ -3,7 +3,8 @@
  * media viewer and the file dialogs, and puts the view under a page header. installVaultPage()
  * registers a factory, which collects these pieces with vaultDeps() and passes them to a new
  * VaultPage. The two dialog helpers are coroutines that open a dialog without blocking, wait on a
- * one-shot answer and go on once it is chosen or closed.
+ * one-shot answer and go on once it is chosen or closed. Both take their file types from the same
+ * two lists, pictures and videos.
  */
 #include "src/i18n/i18n.h"
 #include "src/im/vault/vault_store.h"
@@ -16,6 +17,7 @@
 #include "src/util/one_shot.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +25,55 @@
 namespace kesh::ui::notes {
 
 namespace {
-// The platform's picker for pictures and videos; local files only.
+// A kind of media the vault takes: its label in a dialog's type list and its suffixes in lower case.
+struct MediaKind {
+    QString label;
+    QStringList suffixes;
+};
+const MediaKind& pictureKind()
+{
+    static const MediaKind kind{QStringLiteral("Pictures"),
+                                QStringLiteral("png jpg jpeg gif webp bmp heic heif").split(QLatin1Char(' '))};
+    return kind;
+}
+const MediaKind& videoKind()
+{
+    static const MediaKind kind{QStringLiteral("Videos"),
+                                QStringLiteral("mp4 mov m4v webm 3gp mkv avi").split(QLatin1Char(' '))};
+    return kind;
+}
+// One entry of a dialog's type list: "Label (*.a *.b)".
+QString typeEntry(const QString& label, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *.")));
+}
+// The picker's type list. Everything the vault takes comes first, which is the entry a dialog
+// starts with.
+QStringList pickerTypes()
+{
+    const MediaKind& pictures = pictureKind();
+    const MediaKind& videos = videoKind();
+    return QStringList{typeEntry(QStringLiteral("Media"), pictures.suffixes + videos.suffixes),
+                       typeEntry(pictures.label, pictures.suffixes),
+                       typeEntry(videos.label, videos.suffixes)};
+}
+// Makes a save dialog offer the type of name and complete a typed name that has no extension. A
+// name of no known picture or video type leaves the dialog as it is.
+void offerTypeOf(QFileDialog* dialog, const QString& name)
+{
+    // Spelled as in the name, so IMG_1.JPG stays a .JPG.
+    const QString suffix = QFileInfo(name).suffix();
+    for (const MediaKind* kind : {&pictureKind(), &videoKind()}) {
+        if (!kind->suffixes.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        // Only the name's own suffix: the dialog may change a typed extension to the first one of
+        // a newly selected entry.
+        dialog->setNameFilters(QStringList{typeEntry(kind->label, QStringList{suffix}), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(suffix);
+        return;
+    }
+}
+// The platform's picker for pictures and videos, together or one kind alone; local files only.
 QCoro::Task<QStringList> pickVaultFiles(QWidget* context)
 {
     // The dialog deletes itself on close, so it is not touched after the await; the answer travels
@@ -31,8 +81,7 @@
     auto* dialog = new QFileDialog(context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(QStringLiteral("Media (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif *.mp4 *.mov *.m4v "
-                                         "*.webm *.3gp *.mkv *.avi)"));
+    dialog->setNameFilters(pickerTypes());
     OneShot<QList<QUrl>> chosen;
     QObject::connect(dialog, &QFileDialog::urlsSelected, dialog, [chosen](const QList<QUrl>& urls) mutable { chosen.complete(urls); });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen]() mutable { chosen.complete({}); });
@@ -50,12 +99,16 @@
             out << u.toLocalFile();
     co_return out;
 }
-// The platform's save dialog; the copy is written whole or not at all.
+// The platform's save dialog, offering the type of the suggested name; the copy is written whole or
+// not at all.
 QCoro::Task<bool> saveVaultCopy(QWidget* context, QByteArray bytes, QString suggestedName)
 {
     auto* dialog = new QFileDialog(context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is filled in, since selecting a type can rewrite the extension of a name
+    // that is already there.
+    offerTypeOf(dialog, suggestedName);
     dialog->selectFile(suggestedName);
     OneShot<QString> chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) mutable { chosen.complete(path); });
